In the firm printout step of the account login test, the preview's handling is buried inside the print screen's. A preview that never opens shows up only as a wrong printout title. The two screens should read in their opening order, and a missing preview should fail as exactly that.

The handler for the print screen registers a second handler from inside itself, just before it clicks SpeedFirma. To follow the order of the screens, the reader has to unpick a lambda within a lambda. The inner lambda also accepts whatever dialog it gets and fills printed only when the object name is RaporOnizleme. If the preview does not open, or another dialog opens in its place, and no error box is shown, the test does not check for it, and the first check to notice is the comparison of printed.title.

The nesting is not needed. ScriptedDialogs::onExec puts each handler in a queue, and each modal screen is handed to the next one. I can therefore register the print screen's handler and then the preview's, side by side, before SpeedYazdir is clicked. The preview opens while the print screen's handler is still running, but that handler has probably already left the queue by then, because the nested form depends on the same thing. I give the preview's handler the same shape as the first one: reject a dialog that is not the expected screen, otherwise set a flag and do the work. Checking pendingHandlers() would be shorter, but it would only say that some second dialog opened, not that it was the preview.

Suppose SpeedFirma opens no preview and shows no error. At present printed stays default-constructed, so the title comparison fails with an empty string against the expected report title. With the new lines, QVERIFY(previewShown) fails first and names the cause. When RaporOnizleme does open, printed receives frxRAPOR().prepared() and the handler returns Accepted, as it does today.

The new check belongs after the check on errors(), so that an error box raised by the printing is still reported with its own text. If the print screen itself does not open, the preview's handler stays unused in the queue, but QVERIFY(printScreenShown) has already failed by then. The existing checks on the printout stay as they are.

@@ -136,17 +136,23 @@
         if (!screen || !ScreenFixture::activate(screen))
             return int(QDialog::Rejected);
         printScreenShown = true;
-        fx.dialogs().onExec([&](QDialog *preview) {
-            if (preview->objectName() == QLatin1String("RaporOnizleme"))
-                printed = frxRAPOR().prepared();
-            return int(QDialog::Accepted);
-        });
         screen->findChild<QToolButton *>("SpeedFirma")->click();
         return int(QDialog::Rejected);
+    });
+    // The firm button opens the preview over the print screen: the second screen to open,
+    // so the second handler.
+    bool previewShown = false;
+    fx.dialogs().onExec([&](QDialog *preview) {
+        if (preview->objectName() != QLatin1String("RaporOnizleme"))
+            return int(QDialog::Rejected);
+        previewShown = true;
+        printed = frxRAPOR().prepared();
+        return int(QDialog::Accepted);
     });
     fx.click("SpeedYazdir");
     QVERIFY(printScreenShown);
     QVERIFY2(fx.dialogs().errors().isEmpty(), qPrintable(fx.dialogs().errors().join('\n')));
+    QVERIFY(previewShown);
     QCOMPARE(printed.title, QStringLiteral("Puantaj Raporu - Anka Tekstil - Mart 2026"));
     QCOMPARE(printed.pageCount(), 1);
     QVERIFY(printed.pages[0].findText("Anka Tekstil / Fabrika"));
